The screen failure table lets some failing openings pass that its header comment rules out, and it can fail an opening that behaves well. A loading HUD left spinning after a failed request is not reported. Only one message per opening is kept, so a failure told after or beside another message is lost, and a message the screen also shows with a healthy server can pass for the failure's. What the last step of the clock brings is missed too. Each failing opening should be judged by everything it showed, because the table exists to catch silent screens.

The table opens each screen once with the server well, and then once per request with that request failing. The header comment makes two promises about a failing opening: the screen says so or stays as it is where silence is intended, and no loading HUD is left up. I want to check whether the judging code in `runTable` keeps both promises, because a table that passes too easily is worse than none.

The second promise is not kept. `open` fills `spinningLeft` for every opening, whatever `failure` is, but the only expectation that reads it in `runTable` is the one on `healthy`. For the failing opening, `seen.spinningLeft` is computed and then ignored. Suppose a screen shows its error alert and forgets to take its HUD down: `message` is non-empty and differs from the healthy one, so the row passes although the header says it must not.

The first promise is judged from too little. `look` returns at once when `seen.message` is already set, so only the first thing shown is remembered. There is also an overwrite inside a single look: if an alert and a HUD mark are up together, the alert's text is stored first and the mark's text then replaces it. Which message survives therefore depends on timing and on the order of two statements, not on what the user could read.

Take a screen that shows a mark "A" whenever it opens and adds "B" when its list fails. Today the healthy opening records "A" and the failing one also records "A", because the second message is never looked at. The condition `seen.message == healthy.message` is true, so the expectation fails for a screen that does say its failure. With all messages kept, the healthy opening holds "A", the failing one holds "A" and "B", and "B" is left once the healthy ones are taken away, so the row passes.

The opposite mistake matters more. Let the healthy opening show "A" and then "B", and let a failure merely keep "A" from appearing. The present code records "A" for the healthy opening and "B" for the failing one, finds them different, and passes. Yet "B" comes up with a healthy server too and says nothing of the failure. Comparing whole lists leaves no message over, so the row fails as it should.

There is a smaller hole at the end of the loop. Each of the 12 steps looks first and then advances the clock by 0.25 seconds. What the twelfth advance brings is followed only by a wait for `answered`, which does not look. With `kTimeout` at 1000 milliseconds, a request retried until its third time-out in a row would report at about the 3-second mark, exactly where nobody is looking. The same holds for a reply that arrives during that last wait.

The remedy is to let `Seen` hold a list of messages, in the order shown and each once, and to let `look` add whatever is up on each call. A small `note` member does the adding and skips empty texts, which replaces the emptiness test that `look` makes on the HUD text. An alert stays up over several looks and a mark stays for a second, so without the duplicate check the same text would be stored many times and would make the failure output hard to read.

I considered only dropping the early return and keeping the last message instead of the first. That merely moves the problem: a failure told first and followed by a routine mark would then be lost. I also considered looking only for marks in the `Error` state, but the table accepts any mark that is not spinning, and an alert has no such state at all. The comparison with the healthy opening is already the file's own criterion, so I keep it and give it complete data.

The comparison itself becomes a free function, `messagesOfFailure`, which returns the messages of one opening that the healthy one did not show. For that, `Seen` moves out of the fixture into the unnamed namespace, so that the rule can be exercised without launching the app. The fixture's `open` goes on returning a `Seen` by value, and the type stays local to this test.

For the last step, I put the wait, the event processing and the look into one local lambda, `waitLooking`, and call it at the start of each step and once more after the loop. The order inside a step stays the same: wait while looking, process events, look, advance, process events. The final call replaces the bare wait for `answered` and still waits on the same condition. It runs before the fault is lifted and the time-out restored, so what it sees still belongs to the failing server.

The spinning check goes directly after the failing `open`, before the two early `continue` statements. Placed at the end, it would skip the rows whose failure is silent on purpose and the screen listed in `kVarying`. Silence excuses a missing message, but it does not excuse a HUD that never leaves, and the header makes no exception for it either. The flag is read after `settle(4)`, so a HUD that goes away a little late is not blamed.

This makes the table stricter, so I have to consider whether existing screens still pass. The HUD expectation asks for what the header already states, and the healthy openings are held to it today. The message rule rejects a row accepted before only if every message of the failing opening also comes up with the server well, which is probably the case for no screen. A full run of the three rows still has to confirm both. If a screen does trip, its name and request are in the trace.

The failure output should help as well. Today it prints the single remembered message, which is empty or equal to the healthy one whenever the expectation fails. I print all messages of the failing opening joined with a separator, and the HUD expectation says in words what was left. Together with the existing `SCOPED_TRACE`, that tells a maintainer whether the screen was mute or only repeated its usual text.

The three table tests cannot show the judging rule going wrong, because they pass when screens behave. I therefore add two plain tests on `messagesOfFailure`. One pins that a message the healthy opening shows too does not count, wherever it stands in that opening's order, and that showing nothing yields nothing. The other pins that a failure's message counts both before and after a routine one, and that a text noted twice is kept once.

@@ -2,6 +2,7 @@
 // fails one of the requests it asks at start: with status 500, a time-out (the client's own, cut to a second
 // of the virtual clock while the server holds the reply) and an empty body, each screen says so (a HUD mark
 // or an alert) or stays as it is where that failure is silent on purpose, and no loading HUD is left up.
+// A screen says so with a message it does not show when the server is well.
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHud.h"
@@ -76,15 +77,33 @@
 // clock, so only a reply held back can time out.
 constexpr std::chrono::milliseconds kTimeout{1000};
 
+// What opening a screen showed.
+struct Seen {
+    QStringList requests; // their keys, in the order sent, each once
+    QStringList messages; // of the alerts and the HUD's marks, in the order seen, each once
+    bool spinningLeft = false;
+
+    void note(const QString &message)
+    {
+        if (!message.isEmpty() && !messages.contains(message))
+            messages << message;
+    }
+};
+
+// The messages of `seen` that the opening with the server well, `healthy`, did not show: only these can
+// say the failure.
+QStringList messagesOfFailure(const Seen &seen, const Seen &healthy)
+{
+    QStringList messages;
+    for (const QString &message : seen.messages) {
+        if (!healthy.messages.contains(message))
+            messages << message;
+    }
+    return messages;
+}
+
 class ScreenFailureTableTest : public HomeJourneyFixture {
 protected:
-    // What opening a screen showed.
-    struct Seen {
-        QStringList requests; // their keys, in the order sent, each once
-        QString message;
-        bool spinningLeft = false;
-    };
-
     // Opens `className` with the server failing the requests of `failedKey` (none when empty) as `failure`.
     Seen open(const QString &className, const QString &failedKey = {}, const Failure *failure = nullptr)
     {
@@ -118,27 +137,30 @@
         // Every request out is answered, or held back by the server.
         const auto answered = [&] { return transport.pendingCount() <= heldOut; };
         homeNavigation()->pushViewController(screen.release(), false);
+        // An alert and a mark can be up together, and one message can follow another: all are noted.
         const auto look = [&] {
-            if (!seen.message.isEmpty())
-                return;
             if (auto *alert = driver().find<pf::AlertView>())
-                seen.message = alert->title() + alert->message();
+                seen.note(alert->title() + alert->message());
             pf::ProgressHud *hud = pf::ProgressHud::current(app->delegate().window());
-            if (hud && hud->state() != pf::ProgressHud::State::Spinning && !hud->text().isEmpty())
-                seen.message = hud->text();
+            if (hud && hud->state() != pf::ProgressHud::State::Spinning)
+                seen.note(hud->text());
         };
-        // A mark stays a second, so looking every quarter second sees it.
-        for (int step = 0; step < 12; ++step) {
+        const auto waitLooking = [&] {
             testsupport::waitFor([&] {
                 look();
                 return answered();
             });
             QCoreApplication::processEvents();
             look();
+        };
+        // A mark stays a second, so looking every quarter second sees it.
+        for (int step = 0; step < 12; ++step) {
+            waitLooking();
             clock->advance(0.25);
             QCoreApplication::processEvents();
         }
-        testsupport::waitFor(answered);
+        // What the last step brought is seen too.
+        waitLooking();
         server.setFault({});
         transport.setTimeoutScheduler(nullptr);
         transport.setTimeout(timeout);
@@ -185,6 +207,8 @@
                     continue;
                 SCOPED_TRACE(className.toStdString() + ": " + key.toStdString() + ", " + failure.name);
                 const Seen seen = open(className, key, &failure);
+                // A failure kept silent must not leave the HUD up either.
+                EXPECT_FALSE(seen.spinningLeft) << "the loading HUD is left up";
                 // Each opening starts as the healthy one did, so it asks the same.
                 if (!seen.requests.contains(key)) {
                     EXPECT_TRUE(kVarying.count(className));
@@ -193,8 +217,8 @@
                 if (isSilent(className, key))
                     continue;
                 // A message the screen shows anyway says nothing of the failure.
-                EXPECT_FALSE(seen.message.isEmpty() || seen.message == healthy.message)
-                    << seen.message.toStdString();
+                EXPECT_FALSE(messagesOfFailure(seen, healthy).isEmpty())
+                    << "shown: " << seen.messages.join(QStringLiteral(" | ")).toStdString();
             }
         }
     }
@@ -202,6 +226,39 @@
 
 } // namespace
 
+TEST(ScreenFailureMessagesTest, AMessageShownWithTheServerWellDoesNotCount)
+{
+    Seen healthy;
+    healthy.note("greeting");
+    healthy.note("hint");
+
+    Seen seen;
+    EXPECT_TRUE(messagesOfFailure(seen, healthy).isEmpty());
+    // Not the first message of the healthy opening, but one of its messages all the same.
+    seen.note("hint");
+    EXPECT_TRUE(messagesOfFailure(seen, healthy).isEmpty());
+    seen.note("greeting");
+    EXPECT_TRUE(messagesOfFailure(seen, healthy).isEmpty());
+}
+
+TEST(ScreenFailureMessagesTest, AMessageOfTheFailureCountsBeforeAndAfterAnother)
+{
+    Seen healthy;
+    healthy.note("greeting");
+
+    Seen after;
+    after.note("greeting");
+    after.note("failed");
+    after.note("failed");
+    EXPECT_EQ(after.messages.size(), 2);
+    EXPECT_TRUE(messagesOfFailure(after, healthy) == QStringList("failed"));
+
+    Seen before;
+    before.note("failed");
+    before.note("greeting");
+    EXPECT_TRUE(messagesOfFailure(before, healthy) == QStringList("failed"));
+}
+
 TEST_F(ScreenFailureTableTest, EveryScreenSaysAStatus500OfWhatItAsksAtStart)
 {
     runTable(kFailures[0]);
